Adding a timer can fail for lack of memory although there is room for the timer itself. When the table that leads to the pages is due to double and that one large allocation fails, the new page is given up too, and later attempts fail the same way while the page count stays the same. A larger table only makes lookups faster, so a failure to enlarge it should not refuse the timer. The table should catch up once memory allows. If there is no memory for the page or for the very first table, adding should still throw `std::bad_alloc` and change nothing.

`makePage` calls `grow` as soon as `mPages` equals `mChains.size()`, and only then allocates the page. `grow` builds a vector of twice the present size, and if that allocation throws, the exception leaves `makePage` before any page exists. The caller gets `std::bad_alloc` although the page itself, a small block for eight timers, might well have fitted.

The two allocations differ greatly in size and in importance. The table is one contiguous block that doubles each time, so in a process with many timers it is the request most likely to fail. It is also the one that can be done without: the pages of a chain are linked through `next`, so a table that is too small only means longer chains. Without a page, on the other hand, there is no place for the timer.

Take 1048576 pages on 1048576 chains, with 64-bit pointers. The next page asks for 2097152 pointers, which is 16 MiB in one piece. If that fails today, `mPages` and the table stay as they are, so the next attempt meets the same condition and asks for the same 16 MiB again. With the new lines the page is linked into the present table, `mPages` becomes 1048577, and the timer has its place.

Catching the exception around the call to `grow` would not be enough, because the condition is an equality. Once `mPages` has passed `mChains.size()`, it would not be true again until pages went away, and the table would stay small while the chains kept getting longer. Changing it to `>=` has the opposite fault: each new page would repeat a large allocation that has just failed. I therefore try at each multiple of the table's size. The size is a power of two or zero, so a mask does the test. With 16 chains that means attempts at 16, 32 and 48 pages. The explicit `pages >= chains` keeps a table whose pages have all gone from growing at zero pages, since zero passes the mask test as well.

The very first table needs care, because `link` has to have a chain to put the page on. With no chains and no pages, the mask is all ones and the page count is zero, so growth is due without a special case. If that allocation fails, `grow` throws `std::bad_alloc` as it does now. There is no point in trying fewer chains than `kFirstChains`: `kFirstHashShift` belongs to exactly that number, and a smaller table would need a shift of 32, which is undefined for a 32-bit value.

After failed attempts, doubling once may be too little. With 16 chains and 48 pages, 32 chains would still be fewer than the pages, and the next attempt would come only at 64 pages. So `grow` first doubles its target until it exceeds `mPages`, which gives 64 chains here, and lowers the shift by one for each doubling. If there is no memory for 64, it tries 32 before giving up, because a partial improvement is still worth having. It returns quietly once halving brings it back to the present size. In the ordinary case, 16 pages on 16 chains, the target is 32 and the shift goes down by one, exactly as today.

The number of chains and `mHashShift` have to change together, or pages would be looked for in the wrong chain or outside the table. I keep both in local variables and store the shift right after the swap, when nothing can fail any more. A failed attempt thus leaves `mChains` and `mHashShift` untouched. The resize works on an empty local vector, which stays empty if the allocation throws, so the loop can reuse it.

The order in `makePage` should change too. If the table grows first, it may take the very memory the page needs, and then the timer is refused for the sake of a faster lookup. With the page allocated first, the optional allocation gets what is left. The first table can still throw after the page exists, so a `std::unique_ptr` holds the page until it is linked and counted. I keep `new Page` rather than `std::make_unique`, because the latter would clear the eight timer places for nothing.

The header promises that `add` changes nothing when there is no memory for the timer. That still holds, because a failed page allocation comes before any change to the table, and a failed first table releases the page again. What a caller notices is that some additions now succeed where they would have thrown.

A test could replace `operator new` so that it refuses large blocks. It should add timers past the point where growth is due, check that `oldest` finds each of them, then allow large blocks again and check the same after more additions. It should also refuse the first table alone and expect `std::bad_alloc`, a `size()` of zero and no leaked page.

@@ -2,6 +2,7 @@
 
 #include "connector/timer_pages.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -17,6 +18,24 @@
 constexpr int kGroupBits = 3;
 constexpr size_t kFirstChains = 16;
 constexpr int kFirstHashShift = 28 + kGroupBits;
+
+// Whether to try for a larger table before one more page comes. There may be more pages than chains
+// already, when there was no memory for it: then the next try is due as many pages later as there
+// are chains, not with each page. `chains` is a power of two, or 0 as long as there are no pages.
+bool isGrowthDue(size_t pages, size_t chains) {
+    return pages >= chains && (pages & (chains - 1)) == 0;
+}
+
+// Returns false, and leaves the table as it is, when there is no memory for that many chains.
+template <typename Chain>
+bool tryResize(std::vector<Chain>& table, size_t chains) {
+    try {
+        table.resize(chains);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +110,14 @@
 }
 
 TimerPages::Page* TimerPages::makePage() {
-    if (mPages == mChains.size()) grow();
-    Page* const page = new Page;
+    // Before the table grows, which must not take the memory that the page needs.
+    std::unique_ptr<Page> page(new Page);
+    if (isGrowthDue(mPages, mChains.size())) grow();
     page->round = mRound;
     page->number = numberOf(mNextId);
-    link(page);
+    link(page.get());
     ++mPages;
-    return page;
+    return page.release();
 }
 
 // Multiplicative hashing (Knuth, The Art of Computer Programming 3, 6.4) spreads the groups evenly.
@@ -121,9 +141,23 @@
 
 void TimerPages::grow() {
     const bool isFirst = mChains.empty();
-    std::vector<Page*> old(isFirst ? kFirstChains : mChains.size() * 2);
+    size_t chains = isFirst ? kFirstChains : mChains.size() * 2;
+    int hashShift = isFirst ? kFirstHashShift : mHashShift - 1;
+    // Makes up for the times when there was no memory.
+    while (chains <= mPages) {
+        chains *= 2;
+        --hashShift;
+    }
+    std::vector<Page*> old;
+    while (!tryResize(old, chains)) {
+        // Pages need some table, but a larger one only makes them faster to find.
+        if (isFirst) throw std::bad_alloc();
+        chains /= 2;
+        ++hashShift;
+        if (chains == mChains.size()) return;
+    }
     old.swap(mChains);
-    mHashShift = isFirst ? kFirstHashShift : mHashShift - 1;
+    mHashShift = hashShift;
     for (Page* chain : old) {
         while (Page* const page = chain) {
             chain = page->next;
